Grouping interchangeable students and dealing their allocations run over every student of a policy, so they are natural places to optimise. The tests of these two steps use at most eight students, which fits in one 64-bit word of the eligibility bits. A faster version that goes wrong past that word would go unnoticed. Cover both steps at a size with many words and several classes, checking the grouping against its definition and the dealing against the exact order. Dealing a second time should also be shown to leave portions and distances alone, not just amounts.

The two functions under test, interchangeable_classes and deal_interchangeable, are the part of the main pass's tie rule that touches every student and every award. The eligibility entries are held as one bit per student because the largest policies have a hundred million pairs, so this is where a maintainer probably looks for speed. The obvious optimisations are to compare whole words of bits, to hash a student's entries, or to sort all classes in one go. Before anyone does that, I want the tests to notice when such a version gives a different answer.

At present they would not. The last grouping check expects eight class numbers, and the dealing check before the whole-pass test works on five students. Both sizes fit in the first 64-bit word of the eligibility bits. Code that reads only the first word, shifts wrongly at bit 63, or mixes up the entries that are neither 0 nor 1 in a later word can still satisfy these checks.

There is a smaller gap in the second deal of the five-student test. It expects a return value of 0 and then compares only amounts[0] with the copy in dealt. A shortcut that correctly reports no change but still rewrites the portions or the distances would pass. The copy already holds all three vectors, so comparing the other two as well costs nothing.

For the grouping, I compare against the definition and do not write out a thousand class numbers. classes_by_definition keeps the first member of each class found so far and compares each student with those members on target, floor and every award's entry. A student that matches none of them opens a new class, so the numbers are dense from 0 in order of first member, which is what interchangeable_classes promises. The helper is deliberately slow and plain. It reads entries one at a time through candidates_bin, so it shares no word-level trick with a faster grouping.

The input has 1000 students and six awards, three discrete and three pools. Targets repeat every four rows, floors every five, and the award at position k has a pattern that repeats every 3 * (k + 1) rows. Together these repeat every 180 rows, so all but six classes have members far apart, while targets and floors alone already give 20 combinations. Each award also gets one entry of 0.5 at row 64 * k + 63, the last bit of a word, because those entries live outside the bits and are the easiest for a fast path to lose.

Two pairs of rows show what this pins down. Rows 0 and 180 both have target 100, floor 0 and an entry of 0 for all six awards, so both must be in class 0 although they lie in different words. Rows 63 and 243 both have target 103 and floor 3, and they differ only in the first award, where row 63 has 0.5 and row 243 has 0. They must therefore be in different classes, and a grouping that looks at the bits alone merges them. With eight students, no check can ask either question.

For the dealing, the definition is an ordering, and a closed form is clearer than a second sort. I use 200 students, one pool, and targets of 1000 + i % 4, which gives four interleaved classes of 50. Student i starts with amount i + 1, so within each class the totals ascend and the deal has to reverse them. Row i then receives the allocation of row 196 + 2 * (i % 4) - i. Row 0 goes from 1 to 197, row 3 from 4 to 200, and row 199 from 200 to 4.

Each class has an even number of members and all amounts differ, so no student keeps its own allocation and the return value must be 200. Neighbouring amounts in a class differ by 4, far more than kTieTolerance at this size, so the tolerance plays no part here. The five-student test already covers it with 199.99999999999997. The distances follow as target minus amount. All the values are whole numbers, so exact equality is safe whether the distances are moved with the allocations or computed again. A second deal must return 0, as it does in the small test.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, and correctness is what is at risk when this code gets faster. Enlarging the whole-pass test is no better, because it would spend its time in the solver and would exercise the grouping only through a single class of equal students.

The cost of the new cases is small. The reference grouping compares each student with at most 186 first members over six awards, and the dealing case handles 200 amounts. The library itself needs no change, since the new expectations follow from the documented contracts of the two functions. The helper needs the fixed-width and size types, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,26 @@
   return map;
 }
 
+// The classes straight from their definition, each student compared with the first member of
+// every class so far: slow, and what any faster grouping must give.
+std::vector<std::uint32_t> classes_by_definition(const std::vector<Award>& awards,
+                                                 const std::vector<double>& targets,
+                                                 const std::vector<double>& floors) {
+  std::vector<std::size_t> first;
+  std::vector<std::uint32_t> classes;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto found = std::ranges::find_if(first, [&](std::size_t j) {
+      return targets[i] == targets[j] && floors[i] == floors[j] &&
+             std::ranges::all_of(awards, [&](const Award& award) {
+               return award.candidates_bin[i] == award.candidates_bin[j];
+             });
+    });
+    classes.push_back(static_cast<std::uint32_t>(found - first.begin()));
+    if (found == first.end()) first.push_back(i);
+  }
+  return classes;
+}
+
 // Students 0, 2 and 5 share everything; 1 differs by its target, 3 by its floor, 4 by its
 // eligibility for one award, 6 by its entry's value; 7 is 0's twin but for a floor of -0.
 TEST(InterchangeableClasses, SameTargetFloorAndEligibilityOnly) {
@@ -47,6 +69,28 @@
   // Without floors student 3 joins them.
   EXPECT_THAT(interchangeable_classes(8, d, p, targets, nullptr),
               ElementsAre(0, 1, 0, 0, 2, 0, 3, 0));
+}
+
+// Many classes over many 64-bit words of eligibility; each award also has one entry other than
+// 0 and 1, at the last student of a word.
+TEST(InterchangeableClasses, ManyStudentsAsByDefinition) {
+  const std::size_t n = 1000;
+  std::vector<double> targets(n), floors(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    targets[i] = static_cast<double>(100 + i % 4);
+    floors[i] = static_cast<double>(i % 5);
+  }
+  std::vector<Award> awards;
+  for (std::size_t k = 0; k < 6; ++k) {
+    std::vector<double> eligible(n);
+    for (std::size_t i = 0; i < n; ++i) eligible[i] = (i / (k + 1)) % 3 == 0 ? 0 : 1;
+    eligible[64 * k + 63] = 0.5;
+    awards.push_back(k % 2 == 0 ? discrete(std::to_string(k), eligible, 300, 100)
+                                : pool(std::to_string(k), eligible, 500));
+  }
+  const AwardMap d = map_of(awards, true), p = map_of(awards, false);
+  EXPECT_EQ(interchangeable_classes(n, d, p, targets, &floors),
+            classes_by_definition(awards, targets, floors));
 }
 
 // Four interchangeable students and a fifth with another target. The pool comes first in the
@@ -75,6 +119,30 @@
   const Assignment dealt = assignment;
   EXPECT_EQ(deal_interchangeable(assignment, 5, awards, d, p, targets, &floors), 0u);
   EXPECT_THAT(assignment.amounts[0], ElementsAreArray(dealt.amounts[0]));
+  EXPECT_THAT(assignment.portions[0], ElementsAreArray(dealt.portions[0]));
+  EXPECT_THAT(assignment.distances, ElementsAreArray(dealt.distances));
+}
+
+// Four interleaved classes of 50 whose totals ascend by row: the deal reverses each of them.
+TEST(DealInterchangeable, ManyRowsInInterleavedClasses) {
+  const std::size_t n = 200;
+  const std::vector<Award> awards = {pool("P", std::vector<double>(n, 1), 30000)};
+  const AwardMap d = map_of(awards, true), p = map_of(awards, false);
+  std::vector<double> targets(n), before(n), after(n), distances(n), dealt_distances(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    targets[i] = static_cast<double>(1000 + i % 4);
+    before[i] = static_cast<double>(i + 1);
+    after[i] = static_cast<double>(196 + 2 * (i % 4) - i + 1);
+    distances[i] = targets[i] - before[i];
+    dealt_distances[i] = targets[i] - after[i];
+  }
+  Assignment assignment;
+  assignment.amounts = {before};
+  assignment.distances = distances;
+  EXPECT_EQ(deal_interchangeable(assignment, n, awards, d, p, targets, nullptr), n);
+  EXPECT_EQ(assignment.amounts[0], after);
+  EXPECT_EQ(assignment.distances, dealt_distances);
+  EXPECT_EQ(deal_interchangeable(assignment, n, awards, d, p, targets, nullptr), 0u);
 }
 
 // A whole main pass: twelve equal students and five portions of two sizes, which every optimum
